DayPlan's tests say almost nothing about the days on which the clocks change. Only the grid marks are tested in a zone with daylight saving, and only for an event across the 25-hour day in October. Which events and reminders such a day shows, what counts as overdue, and when a reminder becomes late are tested in UTC alone, so a day wrongly taken as 24 hours would go unnoticed. Please cover these for Berlin's 25-hour and 23-hour days in 2026, and extend the marks to the short day and to reminders. DayPlan's behaviour must stay as it is.

DayPlan decides everything from the bounds of a local day: which events overlap it, which reminders fall in it, what is overdue and which grid days get a mark. In UTC each day has 24 hours, so a test there cannot tell the next local midnight from the start of the day plus 86400 seconds. The two differ only in a zone that changes its clocks, and that is where a mistake in this arithmetic would show.

At present MarksDayStartsAcrossDaylightSaving is the place where Berlin is used. It builds the October 2026 grid, passes one event from noon on the 24th to noon on the 27th, and expects four local midnights. It passes an empty reminder list and covers October alone, so it says nothing about a 23-hour day. The date helpers beside april all go through utcDate, which fits the UTC bias of the other cases.

The two Berlin days fail in opposite directions, so I want both. 25 October begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. A 24-hour span from its start stops at 23:00 local time and loses the last hour. 29 March begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so the same span reaches 01:00 on the 30th and takes in events that belong to the next day.

For events this gives two concrete inputs. One from 23:15 to 23:45 on 25 October starts 24 hours and 15 minutes after the day began. It has to appear on the 25th, while a 24-hour span would leave it out. One from 00:15 to 00:45 on 30 March starts 23 hours and 15 minutes after the 29th began. It has to appear on the 30th alone, while a 24-hour span would show it on the 29th too. No check covers either input today; the new cases expect october-last-hour and march-after-midnight on the correct days.

October also repeats an hour, which matters for order. Timed events are ordered by start, and a start is an instant, not a clock reading. Calendar::date takes the first occurrence of a repeated time, so adding 3600 seconds to 02:15 gives the second 02:15, at 01:15 UTC. The first 02:45 is 00:45 UTC and comes before it. I name the events b-first-pass and a-second-pass so that sorting by clock reading, or by id, gives the wrong order.

All-day events deserve their own case because their spans run from one local midnight to another and so last 23 or 25 hours here. The weekend event from 24 October to an exclusive end on the 26th has to show on both days and not on Monday. An event for 30 March must not appear on the 29th, even though it starts only 23 hours after that day does. Two events share 25 October, and the title order puts "Both days" before "Sunday".

Reminders add the question of whether the selected day is today, since the overdue list is filled only then. At 23:45 on 25 October, 24 hours and 45 minutes have passed since the day began, yet it is still today. With the 25th selected by its midnight, the reminder from 23:30 on the 24th must be overdue, and the one due at 23:30 on the 25th must stay in the day's own list. On the 26th the overdue list then holds all three earlier reminders in order of due instant.

March checks the other side. At 00:15 on the 30th only 23 hours and 15 minutes have passed since the 29th began, but the 29th is already over. Its plan must list the 23:30 reminder in place and keep the overdue list empty. I put a reminder from the 28th in the input for this reason: without it, the overdue list would be empty even if the 29th were wrongly taken for today.

Lateness has the same structure. An untimed reminder due on 25 October is not late at 23:30 that night, although more than 24 hours have passed since its due instant. One due on 29 March is late at 00:30 on the 30th, after only 23 and a half hours. For timed reminders I use the repeated hour again. Something due at the first 02:45 is late at the second 02:15, and something due at the second 02:15 is not late at the first 02:45. A comparison of clock readings would get both wrong.

For the marks I keep the October event and its four expected dates, and add a reminder at 23:30 on the 25th that must mark the 25th. A separate case builds the March grid. An event across the change marks the 28th to the 31st, one that ends at midnight on the 30th marks the 29th alone, and a reminder at 00:30 on the 30th marks the 30th. Each of the last two is passed on its own, because the long event already marks both days and would hide a wrong result.

The dates need a short way to write them. Repeating *berlin.date(2026, 10, 25, 23, 30) in every case would bury the day and time that matter, so I add berlinDate with berlinMarch and berlinOctober, in the same style as utcDate and its month helpers. The October marks case moves to them as well, so that the file has one way to write a Berlin reading. The year, zone and locale are the same, so its expected instants do not change.

I considered giving the UTC cases a zone parameter and running each of them twice. Most of their inputs lie nowhere near a clock change, so a second zone would repeat the same checks without reaching the hours that matter. Dedicated cases also let the names and comments state which hour is at stake. Writing the instants as UTC dates would be possible too, but a reader would then have to convert each one to see which local day it belongs to.

I leave one boundary alone. For an untimed reminder after the long day I ask at 00:01 on the 26th rather than at exactly midnight. The declared rule makes it late from the following day, so midnight should count as late as well, but that question is not specific to daylight saving. I also avoid readings inside the skipped hour in March, because what they turn into is the calendar's job and not DayPlan's.

Everything I expect follows from the declared rules: a day is the local one holding the selected instant, event ends are exclusive, and reminders go by due instant. Calendar is also meant to be the source of every day boundary in the program, so DayPlan should satisfy these cases without any change. If one of them failed, I would treat it as a fault in DayPlan and not loosen the expectation. The opening comment of the file also says now that the clock-change days are tested in Berlin time.

@@ -1,4 +1,5 @@
 // DayPlan: which events and reminders one day shows and in what order, lateness, and the grid marks.
+// The rules are tested in UTC, and again in Berlin time on the days when the clocks change.
 #include "VornaCore/calendar/DayPlan.h"
 
 #include "VornaCore/base/Calendar.h"
@@ -26,6 +27,14 @@
 Date february(int day, int hour = 0) { return utcDate(2, day, hour); }
 Date planMarch(int day, int hour = 0, int minute = 0) { return utcDate(3, day, hour, minute); }
 Date april(int day, int hour = 0) { return utcDate(4, day, hour); }
+
+// Berlin readings, also in 2026. On 29 March the clocks go from 02:00 to 03:00, on 25 October from 03:00
+// back to 02:00. A reading that occurs twice means the first pass; adding 3600 gives the second.
+Date berlinDate(int month, int day, int hour, int minute) {
+    return *Calendar("Europe/Berlin", "de_DE").date(2026, month, day, hour, minute);
+}
+Date berlinMarch(int day, int hour = 0, int minute = 0) { return berlinDate(3, day, hour, minute); }
+Date berlinOctober(int day, int hour = 0, int minute = 0) { return berlinDate(10, day, hour, minute); }
 
 // Id and title are separate here because the ordering tests need equal titles with different ids.
 // Many cases leave the title empty, which makes the id the tie-breaker.
@@ -104,6 +113,27 @@
     EXPECT_EQ(ids(yesterday.timed), (Ids{"ends-at-midnight", "into-today"}));
 }
 
+// A day ends at the next local midnight, not 24 hours after it began. On 25 October a 24-hour span
+// would miss the last local hour; on 29 March it would reach an hour into the 30th.
+TEST(DayPlan, TakesTheEventsOfTheLocalDayAcrossDaylightSaving) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const std::vector<AgendaEvent> events = {
+        event("october-midnight", "", berlinOctober(26), berlinOctober(26, 1)),
+        event("october-last-hour", "", berlinOctober(25, 23, 15), berlinOctober(25, 23, 45)),
+        event("a-second-pass", "", berlinOctober(25, 2, 15) + 3600, berlinOctober(25, 2, 30) + 3600),
+        event("b-first-pass", "", berlinOctober(25, 2, 45), berlinOctober(25, 2, 50)),
+        event("march-after-midnight", "", berlinMarch(30, 0, 15), berlinMarch(30, 0, 45)),
+        event("march-last-hour", "", berlinMarch(29, 23, 15), berlinMarch(29, 23, 45)),
+        event("march-over-the-gap", "", berlinMarch(29, 1, 30), berlinMarch(29, 3, 30)),
+    };
+    const auto shown = [&](Date selected) { return ids(DayPlan::day(events, {}, selected, selected, berlin).timed); };
+    // Order is by instant: the first 02:45 comes before the second 02:15.
+    EXPECT_EQ(shown(berlinOctober(25, 23, 30)), (Ids{"b-first-pass", "a-second-pass", "october-last-hour"}));
+    EXPECT_EQ(shown(berlinOctober(26)), Ids{"october-midnight"});
+    EXPECT_EQ(shown(berlinMarch(29, 12)), (Ids{"march-over-the-gap", "march-last-hour"}));
+    EXPECT_EQ(shown(berlinMarch(30)), Ids{"march-after-midnight"});
+}
+
 // Titles compare by scalar values in composed form, then by id. The letter e followed by U+0301
 // therefore equals U+00E9 and sorts after "three"; compared as typed, it would land between "b"
 // and "same". The two spellings tie, and "e-1" precedes "e-2" by id.
@@ -127,6 +157,25 @@
         EXPECT_EQ(ids(DayPlan::day(events, {}, planMarch(day), planMarch(10), utc).allDay), Ids{"three-days"});
     }
     EXPECT_TRUE(DayPlan::day(events, {}, planMarch(12), planMarch(10), utc).allDay.empty());
+}
+
+// All-day events run between local midnights, so a single day lasts 25 hours on 25 October and 23 on
+// 29 March. Each event still shows on its own dates alone.
+TEST(DayPlan, ShowsAllDayEventsOnTheirLocalDaysAcrossDaylightSaving) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const std::vector<AgendaEvent> events = {
+        event("october-monday", "Monday", berlinOctober(26), berlinOctober(27), true),
+        event("october-sunday", "Sunday", berlinOctober(25), berlinOctober(26), true),
+        event("october-weekend", "Both days", berlinOctober(24), berlinOctober(26), true),
+        event("march-monday", "Monday", berlinMarch(30), berlinMarch(31), true),
+        event("march-sunday", "Sunday", berlinMarch(29), berlinMarch(30), true),
+    };
+    const auto shown = [&](Date selected) { return ids(DayPlan::day(events, {}, selected, selected, berlin).allDay); };
+    EXPECT_EQ(shown(berlinOctober(24)), Ids{"october-weekend"});
+    EXPECT_EQ(shown(berlinOctober(25)), (Ids{"october-weekend", "october-sunday"}));
+    EXPECT_EQ(shown(berlinOctober(26)), Ids{"october-monday"});
+    EXPECT_EQ(shown(berlinMarch(29)), Ids{"march-sunday"});
+    EXPECT_EQ(shown(berlinMarch(30)), Ids{"march-monday"});
 }
 
 // Overdue holds what was due before today began, ordered by due date. The 08:00 reminder has
@@ -164,6 +213,39 @@
     EXPECT_TRUE(onlyOverdue.isEmpty());
     onlyOverdue.overdue = today.overdue;
     EXPECT_FALSE(onlyOverdue.isEmpty());
+}
+
+// Whether a day is today, and so has an overdue section, follows the local date and not the hours
+// since the day began.
+TEST(DayPlan, SplitsRemindersByTheLocalDayAcrossDaylightSaving) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const std::vector<DayReminder> october = {
+        reminder("next-day", "Next day", berlinOctober(26), false),
+        reminder("last-hour", "Last hour", berlinOctober(25, 23, 30), true),
+        reminder("untimed", "Untimed", berlinOctober(25), false),
+        reminder("day-before", "Day before", berlinOctober(24, 23, 30), true),
+    };
+    // At 23:45 the 25th began more than 24 hours ago and is still today.
+    const auto longDay = DayPlan::day({}, october, berlinOctober(25), berlinOctober(25, 23, 45), berlin);
+    EXPECT_EQ(ids(longDay.reminders), (Ids{"untimed", "last-hour"}));
+    EXPECT_EQ(ids(longDay.overdue), Ids{"day-before"});
+    const auto afterLongDay = DayPlan::day({}, october, berlinOctober(26, 12), berlinOctober(26, 0, 1), berlin);
+    EXPECT_EQ(ids(afterLongDay.reminders), Ids{"next-day"});
+    EXPECT_EQ(ids(afterLongDay.overdue), (Ids{"day-before", "untimed", "last-hour"}));
+
+    const std::vector<DayReminder> march = {
+        reminder("after-midnight", "After midnight", berlinMarch(30, 0, 30), true),
+        reminder("last-hour", "Last hour", berlinMarch(29, 23, 30), true),
+        reminder("day-before", "Day before", berlinMarch(28, 23, 30), true),
+    };
+    // At 00:15 on the 30th the 29th began less than 24 hours ago and is already a past day.
+    const Date now = berlinMarch(30, 0, 15);
+    const auto shortDay = DayPlan::day({}, march, berlinMarch(29), now, berlin);
+    EXPECT_EQ(ids(shortDay.reminders), Ids{"last-hour"});
+    EXPECT_TRUE(shortDay.overdue.empty());
+    const auto afterShortDay = DayPlan::day({}, march, now, now, berlin);
+    EXPECT_EQ(ids(afterShortDay.reminders), Ids{"after-midnight"});
+    EXPECT_EQ(ids(afterShortDay.overdue), (Ids{"day-before", "last-hour"}));
 }
 
 // The sort keys are list, then title, then id. "Alpha" comes last because "Home" precedes "Work",
@@ -204,6 +286,29 @@
     }
 }
 
+// An untimed reminder waits for the end of its local day, whether that day has 25 hours or 23. A timed
+// one goes by its instant, so in the repeated hour a lower clock reading can be the later time.
+TEST(DayPlan, LatenessFollowsTheLocalDayAcrossDaylightSaving) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    struct Case {
+        const char* name;
+        Date due;
+        bool timed;
+        Date now;
+        bool late;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"25-hour day, last hour", berlinOctober(25), false, berlinOctober(25, 23, 30), false},
+             {"25-hour day, over", berlinOctober(25), false, berlinOctober(26, 0, 1), true},
+             {"23-hour day, last minute", berlinMarch(29), false, berlinMarch(29, 23, 59), false},
+             {"23-hour day, over", berlinMarch(29), false, berlinMarch(30, 0, 30), true},
+             {"due first pass, now second", berlinOctober(25, 2, 45), true, berlinOctober(25, 2, 15) + 3600, true},
+             {"due second pass, now first", berlinOctober(25, 2, 15) + 3600, true, berlinOctober(25, 2, 45), false},
+         }) {
+        EXPECT_EQ(DayPlan::late(reminder("r", "R", c.due, c.timed), c.now, berlin), c.late) << c.name;
+    }
+}
+
 // Events mark each grid day they overlap and are clipped to the grid: the one from 28 February to
 // 2 March marks 1 and 2 March, and the one from 11 to 20 April marks only 11 April. An end at
 // midnight does not mark the new day. An end before the start is treated like no length, marking
@@ -246,11 +351,27 @@
 TEST(DayPlan, MarksDayStartsAcrossDaylightSaving) {
     // 25 October 2026 has 25 hours in Berlin: a 24-hour step from its start would land on the same day.
     const Calendar berlin("Europe/Berlin", "de_DE");
-    const auto grid = vorna::MonthGrid::month(*berlin.date(2026, 10, 15), berlin);
-    const std::vector<AgendaEvent> events = {
-        event("weekend", "", *berlin.date(2026, 10, 24, 12), *berlin.date(2026, 10, 27, 12)),
-    };
-    const std::set<Date> expected = {*berlin.date(2026, 10, 24), *berlin.date(2026, 10, 25), *berlin.date(2026, 10, 26),
-                                     *berlin.date(2026, 10, 27)};
+    const auto grid = vorna::MonthGrid::month(berlinOctober(15), berlin);
+    const std::vector<AgendaEvent> events = {
+        event("weekend", "", berlinOctober(24, 12), berlinOctober(27, 12)),
+    };
+    const std::set<Date> expected = {berlinOctober(24), berlinOctober(25), berlinOctober(26), berlinOctober(27)};
     EXPECT_EQ(DayPlan::marked(events, {}, grid, berlin), expected);
-}
+    // A reminder more than 24 hours after the start of the 25th still marks the 25th.
+    const std::vector<DayReminder> lastHour = {reminder("last-hour", "", berlinOctober(25, 23, 30), true)};
+    EXPECT_EQ(DayPlan::marked({}, lastHour, grid, berlin), std::set<Date>{berlinOctober(25)});
+}
+
+// 30 March starts 23 hours after the 29th. The event ending at that midnight and the reminder just after
+// it are passed alone, since the long event marks both days anyway.
+TEST(DayPlan, MarksDayStartsAcrossTheShortDay) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const auto grid = vorna::MonthGrid::month(berlinMarch(15), berlin);
+    const std::vector<AgendaEvent> weekend = {event("weekend", "", berlinMarch(28, 12), berlinMarch(31, 12))};
+    const std::set<Date> expected = {berlinMarch(28), berlinMarch(29), berlinMarch(30), berlinMarch(31)};
+    EXPECT_EQ(DayPlan::marked(weekend, {}, grid, berlin), expected);
+    const std::vector<AgendaEvent> evening = {event("evening", "", berlinMarch(29, 22), berlinMarch(30))};
+    EXPECT_EQ(DayPlan::marked(evening, {}, grid, berlin), std::set<Date>{berlinMarch(29)});
+    const std::vector<DayReminder> afterMidnight = {reminder("after-midnight", "", berlinMarch(30, 0, 30), true)};
+    EXPECT_EQ(DayPlan::marked({}, afterMidnight, grid, berlin), std::set<Date>{berlinMarch(30)});
+}
